When a durability test's worker process dies early or stalls, the test handles it badly. The waits on the worker's log run to their full 30 or 60 seconds even though the worker has already ended. The failure then shows only two line counts, because the worker's output goes to /dev/null. A test that stops at a failed assertion also leaves its worker neither killed nor reaped. A wait should end as soon as the worker does, the failure should say how the worker ended and what it printed, and no worker should outlive its test. Every present check stays.

Both durability tests follow the same pattern. They start a BackEndProcess, fork a worker with startWorker, poll the worker's log with countLines until an expected line is there, and then kill the server and the worker. The pattern works while the worker does its part. What needs attention is the other case, in which the worker stops before it writes the line the test waits for.

The cause of the long wait is in the loop conditions. The loop for "ready" checks only two things: whether the log has fewer than round + 1 such lines, and whether the deadline has passed. The loops for "reporting" and "leaving" are built the same way. Nothing asks whether the process that should write the line still exists, so a dead worker and a slow one look identical until time runs out.

Take round 0 of the report test with a worker that fails an assertion and exits with status 1. Today countLines(logPath, "ready") stays at 0, the loop keeps sleeping for 10 milliseconds at a time until the 30-second deadline, and ASSERT_EQ then compares 0 with 1. The leave test does the same with a 60-second deadline. In both cases the message tells me that a line is missing, but not why.

The reason is lost because the child redirects STDOUT_FILENO to /dev/null before execl. The worker is the test binary again, and Google Test prints its failures to standard output, so the one text that would explain the failure is thrown away. I still want that text kept out of the parent's own output, where a second test run would be confusing. Writing it to a file beside the log does both.

The third weakness is cleanup. The pid is a plain pid_t, and kill and waitpid stand only on the normal path, after server.Kill(). An ASSERT in a test body returns at once, so a failed wait skips both calls. The prctl line ties the worker's life to the parent, but that takes effect only when the test process itself ends. Until then the worker may keep running during later tests, or stay behind as a zombie.

All three problems come from the worker having no owner, so I give it one: a small class, WorkerProcess, which holds the pid, the exit status and both file paths. Its destructor calls Kill, and that covers every return from the test body. startWorker stays the function that forks, but it loses its default arguments, because the class always passes the test name and the variables. It gains the path of the output file.

I could instead add a waitpid with WNOHANG to each of the three loops and repeat the cleanup before each assertion. That would triplicate logic that is easy to get subtly wrong, and the next assertion somebody adds would leak the worker again. A scope guard for the kill alone would be shorter, but the wait also needs to know that the child has ended, and the two must share the status. Once the child is reaped its pid may be reused, so only one place should decide whether it can still be signalled.

That is why HasEnded remembers its answer. The first waitpid that returns something other than 0 sets m_bEnded, and from then on neither HasEnded nor Kill touches the pid. A failed fork needs care too, because waitpid with -1 would reap any child of the test, including the server. HasEnded therefore reports a pid of 0 or less as ended before it calls waitpid.

The order of the checks inside WaitForLines matters. If it counted the lines first and then asked whether the worker had ended, a worker that writes its line and exits between the two steps would be reported as failed. So it asks first and counts afterwards. In round 2, say, the log already holds two "ready" lines; the worker writes the third and exits. HasEnded is true, the count is then 3, and the wait succeeds, as it does today.

For the failing example, the new wait sees the exit on its next pass, counts 0 lines and returns false. The assertion then prints "ReportWorker ended with status 1; its output:" followed by the contents of the output file. A worker that hangs still costs the whole deadline, which is right, and its message says that it still runs. A worker killed by a signal is reported with the signal's number.

The timing of the tests should not change when all goes well. The report test keeps its pause of 10 milliseconds and its single 30-second deadline across both waits, and the leave test keeps its pause of 1 millisecond and its 60 seconds. The pause is a parameter because the leave test has to notice its line quickly, before the leave is over. On the normal path the server is still killed first and the worker after it.

No check gets weaker. ASSERT_GT on the pid becomes ASSERT_TRUE on Start, which tests the same condition. The comparison of "reporting" with its earlier count becomes a wait for at least one line more, which is equivalent. The exact comparisons for "ready" and "leaving" stay after the waits, because WaitForLines accepts a larger count while those two assertions do not.

I considered also asserting that the worker is still running at the moment the server is killed, and decided against it. The worker probably leaves its loop whenever a call fails, and whether each of its calls must succeed up to that moment is a question about the back end that would have to be checked separately. This work is about how the tests run their workers, not about new promises from the server.

The new behaviour deserves a case of its own that needs no server. It starts ReportWorker with the port under a variable that the worker does not read, so the worker should skip its test and exit with status 0; that guard in the worker still has to be checked. The log is prepared with one "ready" line. A wait for two lines must fail before its deadline, a wait for one must still succeed after the worker's end, and the description must contain the status and the full test name from the captured output.

@@ -3,7 +3,9 @@
 // twice, and the file reads and passes its integrity check. Killed while a
 // player with many matches leaves: the file holds all of the leave or none
 // of it. The players run in a process of their own (this test binary again,
-// as the worker), so both can be killed without waiting for anything.
+// as the worker), so both can be killed without waiting for anything. A
+// worker that ends before the line its test waits for fails the test at
+// once, with what it printed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -166,8 +168,9 @@
     std::_Exit(0);
 }
 
-pid_t startWorker(std::uint16_t port, const std::string& logPath, const char* test = "ReportWorker",
-                  const char* portVariable = kPortVariable, const char* logVariable = kLogVariable)
+// Forks the worker; its standard output goes to the file at outputPath.
+pid_t startWorker(std::uint16_t port, const std::string& logPath, const std::string& outputPath, const char* test,
+                  const char* portVariable, const char* logVariable)
 {
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -175,8 +178,8 @@
         std::string portText = std::to_string(port);
         ::setenv(portVariable, portText.c_str(), 1);
         ::setenv(logVariable, logPath.c_str(), 1);
-        int quiet = ::open("/dev/null", O_WRONLY);
-        ::dup2(quiet, STDOUT_FILENO);
+        int output = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(output, STDOUT_FILENO);
         std::string filter = std::string("--gtest_filter=BackEndDurability.") + test;
         ::execl("/proc/self/exe", "test_services", filter.c_str(), nullptr);
         ::_exit(127);
@@ -191,6 +194,108 @@
     for (std::string line; std::getline(in, line);)
         count += line.rfind(prefix, 0) == 0;
     return count;
+}
+
+// A worker for as long as its test needs it: killed and waited for at the
+// latest when it goes out of scope, so a test that gives up leaves no
+// players running.
+class WorkerProcess {
+public:
+    WorkerProcess(const char* test, const char* portVariable, const char* logVariable, std::string logPath)
+        : m_szTest(test), m_szPortVariable(portVariable), m_szLogVariable(logVariable),
+          m_strLogPath(std::move(logPath)), m_strOutputPath(m_strLogPath + ".output")
+    {
+    }
+    ~WorkerProcess() { Kill(); }
+    WorkerProcess(const WorkerProcess&) = delete;
+    WorkerProcess& operator=(const WorkerProcess&) = delete;
+
+    bool Start(std::uint16_t port)
+    {
+        m_pid = startWorker(port, m_strLogPath, m_strOutputPath, m_szTest, m_szPortVariable, m_szLogVariable);
+        return m_pid > 0;
+    }
+
+    // Also true when it never started. Once reaped, the pid is not used again.
+    bool HasEnded()
+    {
+        if (m_pid <= 0)
+            return true;
+        if (!m_bEnded)
+            m_bEnded = ::waitpid(m_pid, &m_iStatus, WNOHANG) != 0;
+        return m_bEnded;
+    }
+
+    // Waits until the log has that many lines with the prefix; false when the
+    // worker ended or the deadline passed without them.
+    bool WaitForLines(const std::string& prefix, std::size_t lines, std::chrono::steady_clock::time_point deadline,
+                      std::chrono::milliseconds pause)
+    {
+        for (;;) {
+            // Asked before counting: lines written just before the end count.
+            const bool over = HasEnded() || std::chrono::steady_clock::now() >= deadline;
+            if (countLines(m_strLogPath, prefix) >= lines)
+                return true;
+            if (over)
+                return false;
+            std::this_thread::sleep_for(pause);
+        }
+    }
+
+    void Kill()
+    {
+        if (HasEnded())
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, &m_iStatus, 0);
+        m_bEnded = true;
+    }
+
+    // How the worker stands and what it printed, for a failure's message.
+    std::string Describe()
+    {
+        std::ostringstream text;
+        text << m_szTest;
+        if (!HasEnded())
+            text << " still runs";
+        else if (WIFSIGNALED(m_iStatus))
+            text << " ended by signal " << WTERMSIG(m_iStatus);
+        else
+            text << " ended with status " << WEXITSTATUS(m_iStatus);
+        std::ifstream output(m_strOutputPath);
+        text << "; its output:\n" << output.rdbuf();
+        return text.str();
+    }
+
+private:
+    const char* m_szTest;
+    const char* m_szPortVariable;
+    const char* m_szLogVariable;
+    std::string m_strLogPath;
+    std::string m_strOutputPath;
+    pid_t m_pid = -1;
+    int m_iStatus = 0;
+    bool m_bEnded = false;
+};
+
+// The wait for a worker's line ends with the worker, not at the deadline; a
+// line written before the end still counts.
+TEST(BackEndDurability, AWorkerThatEndsEarlyEndsTheWait)
+{
+    TempDir dir;
+    dir.write("early.log", "ready\n");
+    // Without a port in the variable it reads, the worker skips its test.
+    WorkerProcess worker("ReportWorker", "ZEPT_NO_WORKER_PORT", kLogVariable, dir.file("early.log"));
+    ASSERT_TRUE(worker.Start(0));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto pause = std::chrono::milliseconds(1);
+    EXPECT_FALSE(worker.WaitForLines("ready", 2, deadline, pause));
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+    EXPECT_TRUE(worker.HasEnded());
+    EXPECT_TRUE(worker.WaitForLines("ready", 1, deadline, pause));
+    const std::string described = worker.Describe();
+    EXPECT_NE(described.find("ended with status 0"), std::string::npos) << described;
+    EXPECT_NE(described.find("BackEndDurability.ReportWorker"), std::string::npos) << described;
 }
 
 TEST(BackEndDurability, AKilledBackEndLosesNoAcceptedReport)
@@ -206,23 +311,19 @@
         SCOPED_TRACE("round " + std::to_string(round));
         BackEndProcess server(db);
         ASSERT_TRUE(server.Start());
-        pid_t worker = startWorker(server.AuthPort(), logPath);
-        ASSERT_GT(worker, 0);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (countLines(logPath, "ready") < static_cast<std::size_t>(round + 1) &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WorkerProcess worker("ReportWorker", kPortVariable, kLogVariable, logPath);
+        ASSERT_TRUE(worker.Start(server.AuthPort()));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto pause = std::chrono::milliseconds(10);
+        ASSERT_TRUE(worker.WaitForLines("ready", static_cast<std::size_t>(round + 1), deadline, pause))
+            << worker.Describe();
         ASSERT_EQ(countLines(logPath, "ready"), static_cast<std::size_t>(round + 1));
         // Somewhere inside the reports of this round's first races.
         const std::size_t reporting = countLines(logPath, "reporting");
-        while (countLines(logPath, "reporting") == reporting && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_GT(countLines(logPath, "reporting"), reporting);
+        ASSERT_TRUE(worker.WaitForLines("reporting", reporting + 1, deadline, pause)) << worker.Describe();
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 700)(random)));
         server.Kill();
-        ::kill(worker, SIGKILL);
-        int status = 0;
-        ::waitpid(worker, &status, 0);
+        worker.Kill();
 
         // What the killed server left: readable, whole, every accepted report.
         sqlite3* raw = nullptr;
@@ -307,12 +408,12 @@
         SCOPED_TRACE("round " + std::to_string(round));
         BackEndProcess server(db);
         ASSERT_TRUE(server.Start());
-        pid_t worker = startWorker(server.AuthPort(), logPath, "LeaveWorker", kLeavePortVariable, kLeaveLogVariable);
-        ASSERT_GT(worker, 0);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (countLines(logPath, "leaving") < static_cast<std::size_t>(round + 1) &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WorkerProcess worker("LeaveWorker", kLeavePortVariable, kLeaveLogVariable, logPath);
+        ASSERT_TRUE(worker.Start(server.AuthPort()));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        ASSERT_TRUE(worker.WaitForLines("leaving", static_cast<std::size_t>(round + 1), deadline,
+                                        std::chrono::milliseconds(1)))
+            << worker.Describe();
         ASSERT_EQ(countLines(logPath, "leaving"), static_cast<std::size_t>(round + 1));
         // Before, inside or after the leave; every other round as soon as a
         // reader sees it begin.
@@ -341,9 +442,7 @@
                 break;
         server.Kill();
         sqlite3_close(reader);
-        ::kill(worker, SIGKILL);
-        int status = 0;
-        ::waitpid(worker, &status, 0);
+        worker.Kill();
 
         sqlite3* raw = nullptr;
         ASSERT_EQ(sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
